The checks of the naming functions leave several promised results untested. No claim reaches a two-digit number under a stem limit, and no library base name is converted between two libraries that are both not Print Shop. A stored name shorter than 16 bytes is not tried for a library of the same kind, and neither is a First Publisher stem where blanks fall among the first 8 bytes of a longer name. A regression there would write wrong file names unnoticed. Please cover these cases, and make a failing library base case say which conversion it was.

The functions under test are pure functions of byte strings, and their header states rules that are more exact than the checks. The existing checks exercise the main path of each rule, but in several places a wrong implementation would give the same answer for the chosen inputs. I want inputs for which the right and the plausible wrong implementation differ. The program itself does not need to change, so this stays a matter of expectations.

The clearest example is `Claim` with a stem limit. The check for "BIRTHD-2" with a limit of 8 ends at "BIRTHD-3.ART", where the number and its hyphen take two bytes. An implementation that always cut the stem to 6 bytes would pass that check. On the tenth claim of "BIRTHDAY" it would return "BIRTHD-10.ART", whose stem is 9 bytes and too long for the limit. The header says that the stem is cut so that it stays within `longest_stem`, so the right result is "BIRTH-10.ART". The new test claims the same name ten times, checks each of the numbers 2 to 9 on the way, and then expects the shorter cut.

I put these claims in their own test with a fresh `FolderNames` instead of appending them to the existing sequence. Each result depends on the names taken earlier, and the existing sequence has already used some of the "BIRTHD" names, so continuing it would make the loop harder to read. The same new test covers two neighbouring rules. "CAT" with a limit of 8 has room for its number and becomes "CAT-2.ART" without being cut. "BIRTHDAY" with a limit of 0 becomes "BIRTHDAY-2.png", because 0 means no limit. A second sequence makes the opening comment inaccurate, since it says that the claims share one `FolderNames`, so that sentence has to speak of the claims of one test.

For `LibraryBaseFromLibrary`, the row where both flags are true shows that "GRBIRTH" is kept. I add rows where both flags are false, once without and once with "gr" in front, because the header promises that the same kind keeps the name in both directions. "GRB" becomes "B", which is the shortest name that can lose two characters and still leave something. "Party" becomes "grParty", because one small letter is enough to rule out the capital prefix. A small "grparty" also loses its first two characters and becomes "party".

The trace in that loop prints only `c.base`. "GRBIRTH" already occurs in two rows with different flags, and the new rows repeat "BIRTH" and "grparty" as well, so the base alone does not identify the row. I include both flags in the trace through `testing::Message`, which GoogleTest already provides and which prints a `bool` as true or false. Adding a description field to `Case` would also work, but every row would then need a text that merely repeats its flags.

`ExtensionFor` has a check that digits alone keep the small extension. The companion case is digits next to capitals: "PARTY99" has a capital and no small letter, so ".nam" must become ".NAM". An implementation that demanded capitals throughout would fail there, while "1234" would not reveal it.

For `StoredName`, the visible risk is treating `same_kind` as permission to return the name unchanged. The header limits that to names that are already 16 bytes long. "CAT" with `same_kind` true must therefore still be padded, with blanks or zero bytes according to the target, and the 26-byte name must still be cut to "A NAME LONGER TH". Conversely, a 16-byte name of the same kind stays as it is even when its filler is zero bytes and the target would pad with blanks. A name of 16 blanks converted to the other kind has no text left, so it becomes 16 zero bytes.

For `ArtStem`, "TOP HAT" gives "TOPHAT" whether the function takes the first 8 bytes before or after it drops the blanks. "TOP HAT BAND" separates the two: its first 8 bytes are "TOP HAT " and give "TOPHAT", whereas dropping the blanks first would give "TOPHATBA". I also check that the byte 0x82 and the small letters of "Caf\x82" survive. That would catch a comparison with 32 made on a signed `char`, where 0x82 is negative. Finally, a name of 16 zero bytes falls back to the number and gives "ART00007", which differs from the "////...." check because nothing at all is left.

All expected values follow from the header's rules, and I leave out inputs on which it is not explicit, such as a first claim whose stem is already over the limit. The existing expectations stay as they are. The new ones still have to be run against the implementation, and if one fails, the function and its header disagree, which is what these checks are meant to reveal.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact strings the naming functions return, mostly at their edges: names met twice,
- * stems at the length limit, names with nothing usable in them. The claims share one FolderNames,
- * so their order matters, as each result depends on the names taken before it. The other checks
- * are independent calls.
+ * stems at the length limit, names with nothing usable in them. The claims of one test share one
+ * FolderNames, so their order matters, as each result depends on the names taken before it. The
+ * other checks are independent calls.
  */
 #include "cli/target_names.h"
 
@@ -27,6 +27,22 @@
   EXPECT_EQ(names.Claim("BIRTHD-2", ".ART", 8), "BIRTHD-3.ART");
 }
 
+TEST(FolderNames, CutsTheStemByTheLengthOfTheNumber) {
+  FolderNames names;
+  EXPECT_EQ(names.Claim("BIRTHDAY", ".ART", 8), "BIRTHDAY.ART");
+  for (int number = 2; number <= 9; ++number) {
+    EXPECT_EQ(names.Claim("BIRTHDAY", ".ART", 8), "BIRTHD-" + std::to_string(number) + ".ART");
+  }
+  // "-10" takes three bytes, so one more letter goes to keep the stem at 8.
+  EXPECT_EQ(names.Claim("BIRTHDAY", ".ART", 8), "BIRTH-10.ART");
+  // A stem with room for its number is not cut.
+  EXPECT_EQ(names.Claim("CAT", ".ART", 8), "CAT.ART");
+  EXPECT_EQ(names.Claim("CAT", ".ART", 8), "CAT-2.ART");
+  // 0 is no limit, so the stem keeps all its letters.
+  EXPECT_EQ(names.Claim("BIRTHDAY", ".png", 0), "BIRTHDAY.png");
+  EXPECT_EQ(names.Claim("BIRTHDAY", ".png", 0), "BIRTHDAY-2.png");
+}
+
 TEST(LibraryBase, FollowsTheMenuProgramsNames) {
   struct Case {
     std::string base;
@@ -39,9 +55,16 @@
       {"GRBIRTH", true, false, "BIRTH"},  {"gr", true, false, "gr"},
       {"BIRTH", false, true, "GRBIRTH"},  {"party", false, true, "grparty"},
       {"GRBIRTH", true, true, "GRBIRTH"},
+      // The same kind keeps the name in the other direction too, with or without "gr".
+      {"BIRTH", false, false, "BIRTH"},   {"grparty", false, false, "grparty"},
+      // Three characters are the fewest that can lose two.
+      {"GRB", true, false, "B"},          {"grparty", true, false, "party"},
+      // One small letter is enough for a small "gr".
+      {"Party", false, true, "grParty"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.base);
+    SCOPED_TRACE(testing::Message() << c.base << ", from_print_shop " << c.from_print_shop
+                                    << ", to_print_shop " << c.to_print_shop);
     EXPECT_EQ(LibraryBaseFromLibrary(c.base, c.from_print_shop, c.to_print_shop), c.target);
   }
   EXPECT_EQ(LibraryBaseFromPictures("animals", true), "granimals");
@@ -51,6 +74,8 @@
   EXPECT_EQ(ExtensionFor("Birth", ".sdr"), ".sdr");
   // Digits alone hold no capital, so the extension stays small.
   EXPECT_EQ(ExtensionFor("1234", ".sdr"), ".sdr");
+  // Digits beside capitals do not count as small letters.
+  EXPECT_EQ(ExtensionFor("PARTY99", ".nam"), ".NAM");
 }
 
 TEST(StoredName, KeepsTheSameKindsBytesAndElsePadsAsTheTargetKind) {
@@ -61,6 +86,13 @@
   EXPECT_EQ(StoredName(print_shop, false, false), print_master);
   EXPECT_EQ(StoredName(print_master, false, true), print_shop);
   EXPECT_EQ(StoredName("A NAME LONGER THAN SIXTEEN", false, true), "A NAME LONGER TH");
+  // A name of the same kind that is not 16 bytes long is padded or cut as well.
+  EXPECT_EQ(StoredName("CAT", true, true), print_shop);
+  EXPECT_EQ(StoredName("CAT", true, false), print_master);
+  EXPECT_EQ(StoredName("A NAME LONGER THAN SIXTEEN", true, false), "A NAME LONGER TH");
+  // At 16 bytes it stays, even with the filler of the other kind.
+  EXPECT_EQ(StoredName(print_master, true, true), print_master);
+  EXPECT_EQ(StoredName(std::string(16, ' '), false, false), std::string(16, '\0'));
 }
 
 TEST(PictureStems, FromTheGraphicsName) {
@@ -69,6 +101,11 @@
   EXPECT_EQ(PictureStem("A/B\\C\x82", 1), "A_B_C_");
   EXPECT_EQ(ArtStem("BIRTHDAYCAKE    ", 1), "BIRTHDAY");
   EXPECT_EQ(ArtStem("TOP HAT", 1), "TOPHAT");
+  // The first 8 bytes are taken before the blanks are dropped, so nothing of "BAND" gets in.
+  EXPECT_EQ(ArtStem("TOP HAT BAND", 1), "TOPHAT");
+  // Small letters and bytes above 127 stay.
+  EXPECT_EQ(ArtStem("Caf\x82", 1), "Caf\x82");
+  EXPECT_EQ(ArtStem(std::string(16, '\0'), 7), "ART00007");
   // Without the slashes "....", which begins with a dot, is left, so the number is used.
   EXPECT_EQ(ArtStem("////....", 3), "ART00003");
 }
